The time-domain tests mostly judge each curve by its effective value and mean over a period. Those figures stay the same when a voltage is shifted by the wrong angle, so a curve could be drawn out of step with the others unnoticed. Please make the tests check the curves against each other from instant to instant: the voltages add up, the coil and the capacitor obey their own laws, and the power accounts for heat and stored energy. Include states at resonance, the upward direction of the zero crossings for both coils, and sampling over spans and counts other than the usual two periods.

The comment at the head of these tests says what they lean on: the effective value and the mean of each curve against the circuit page's texts, constant energy at resonance, the zero crossings, and the refused states. The first of these is an average. rmsAndMean reduces a whole period to two numbers, and every sinusoid of a given amplitude yields the same two numbers whatever its phase.

That is the gap. The waveforms differ from one another mainly in phase: the header describes u shifted by phi, uк by phi к and uс by -90 degrees, all relative to i. If uс were built with +90 degrees, its effective value and mean would still match the page. The energy stored in the capacitor would not notice either, because it depends on the square of uс.

Take coil 1 at 100 V and its resonant capacitance as an example. The current is 100 / 20 = 5 A, so Uк is 625 V and Uс is about 616.95 V. At t = 0 the correct uк is about 872.5 V and the correct uс about -872.5 V, which together give the zero that u has there. With uс turned the wrong way the sum would be about 1745 V, while the effective values would read exactly as before.

I could compare each sample with Um sin(omega t + phi) and its siblings, written out again in the test. That would mostly repeat the implementation, and a misunderstanding of a sign would probably be repeated with it. The laws of the series circuit are a better reference, because they tie the curves to one another without asking how any one of them is computed.

So the first new test takes every inner sample and checks three relations: u = uк + uс, uк = Rк i + Lк di/dt, and i = C duс/dt. The first ties down the source voltage, the second the angle of the coil, and the third the sign and the quarter turn of the capacitor. It relies on phi being positive when Xк exceeds Xс, which phaseAngle probably does, since the documented forms cannot satisfy the voltage law otherwise.

The derivatives come from a small helper, slope, which divides the difference of the two neighbouring samples by the time between them. At 1000 steps a period omega h is about 0.00628, so the central difference falls short of the true slope by (omega h)^2 / 6, about 6.6e-6 of it. A tolerance of 1e-5 of the amplitude therefore leaves room for the method, yet still rejects a phase error of a thousandth of a degree or so. The first and the last sample have only one neighbour, so the loop skips them.

The voltage law needs no derivative and can be stricter. Its only systematic error is the program's pi in the -90 degrees of uс, which is 2.7e-8 radians short of a quarter turn. I allow 1e-6 of Uкm + Uсm, which in the resonant example is about 1.8 mV against amplitudes near 880 V. Scaling by that sum rather than by Um matters at resonance, where two large voltages cancel and leave a small one.

The second new test is the energy balance. The power p has to equal u i, the two stores have to equal Lк i^2 / 2 and C uс^2 / 2, and p minus the heat Rк i^2 has to equal the slope of W. The energies swing at twice the frequency, so their slope error is four times as large, about 2.6e-5 of the slope. The slope itself never exceeds half of Um Im, so the error stays near 1.3e-5 of Um Im at worst, and 2e-5 of that product is a safe limit.

Both tests take their rows from curvesMatchTheCircuitPage_data, so the states whose averages are compared with the page are the same states whose instants are checked. I add one resonant row for each coil there, because that is where uк is largest relative to u. Those rows also go through the page comparison, and they should suit it: for coil 1 the current is 5 A and the voltage 100 V, both far from a rounding boundary at the precisions in use.

In the energy test, the resonant branch now looks at the swing and at the ratio Uсm / Um. Resonance makes a further claim that can be checked at each instant: the source supplies exactly the heat. I compare p with Rк i^2 at every sample there, within 1e-6 of Um Im.

The other branch only requires the swing to exceed constantEnergyShare. Away from resonance the circuit also has to return energy to the source for part of each half period, so the smallest sampled power must be negative. The hardest row is coil 1 at 26 uF, where phi is about 2.75 degrees. One step is 0.36 degrees, so several samples still fall in the interval where u and i have opposite signs.

The zero-crossing test confirms that u and i are nearly zero at the reported moments, but a downward crossing passes that check as well. The header promises upward ones. I evaluate each curve a hundredth of a period before and after its moment and require a negative and then a positive value. The loop also covers only coil 1, so I let it run over whole circuit states: the four capacitances at 100 V stay, and three states of coil 3 join them.

The remaining gap is the sampling itself. timeCurves takes a count of at least 2 and a number of periods that defaults to two, and a mistake in either, such as dropping the last end, would distort a plot over another span. I use the smallest count of 2 over one period, 7 over half a period, 301 over three periods and 1000 over two and a half. Each run checks the length of every curve, both ends, the equal spacing, and every sampled value against instantAt at the same time.

Nothing in the program has to change for this, since the checks use only the fields and functions that the header already declares. The loops visit up to 2001 samples, so a bare failure would not say where the curves part. The two law tests therefore pass the time of the failing instant as the message.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Tolvik authors
 
 // The instantaneous values: each curve's effective value and mean over a
-// period against the circuit page's texts, the energy that stays constant at
+// period against the circuit page's texts, the circuit's laws from instant to
+// instant, curves of other spans and counts, the energy that stays constant at
 // resonance with Uсm / Um = Q, the zero crossings of the phase shift, and the
 // states that have no curves, each refused in words.
 
@@ -59,6 +60,14 @@
     return {static_cast<double>(std::sqrt(squares / n)), static_cast<double>(sum / n)};
 }
 
+// The slope of a curve at an inner sample, from its two neighbours. It falls
+// short of the true one by (omega h)^2 / 6: 6.6e-6 of it at 1000 steps a
+// period, and four times as much for the energies, which swing twice as fast.
+double slope(const std::vector<double> &t, const std::vector<double> &v, std::size_t k)
+{
+    return (v[k + 1] - v[k - 1]) / (t[k + 1] - t[k - 1]);
+}
+
 } // namespace
 
 class TestTimeDomain : public QObject
@@ -68,9 +77,15 @@
   private slots:
     void curvesMatchTheCircuitPage_data();
     void curvesMatchTheCircuitPage();
+    void circuitLawsAtEachInstant_data();
+    void circuitLawsAtEachInstant();
+    void energyBalanceAtEachInstant_data();
+    void energyBalanceAtEachInstant();
     void energyConstantAtResonance_data();
     void energyConstantAtResonance();
     void phaseShiftBetweenZeroCrossings();
+    void otherSpansAndCounts_data();
+    void otherSpansAndCounts();
     void badInputsRefusedInWords_data();
     void badInputsRefusedInWords();
 };
@@ -87,6 +102,8 @@
     QTest::newRow("coil 3, 100 V, 10 uF") << coilThree(100, 10);
     QTest::newRow("coil 3, 150 V, 24 uF") << coilThree(150, 24);
     QTest::newRow("coil 3, 200 V, 30 uF") << coilThree(200, 30);
+    QTest::newRow("coil 1, 100 V, C рез") << coilOne(100, resonant(coilOne(100, 0)));
+    QTest::newRow("coil 3, 200 V, C рез") << coilThree(200, resonant(coilThree(200, 0)));
 }
 
 void TestTimeDomain::curvesMatchTheCircuitPage()
@@ -123,6 +140,56 @@
         QVERIFY(std::all_of(v->begin(), v->end(), [](double x) { return std::isfinite(x); }));
 }
 
+void TestTimeDomain::circuitLawsAtEachInstant_data()
+{
+    curvesMatchTheCircuitPage_data();
+}
+
+void TestTimeDomain::circuitLawsAtEachInstant()
+{
+    QFETCH(CircuitInputs, in);
+    const Waveforms w = waveforms(in);
+    const TimeCurves c = timeCurves(w, samples);
+    for (std::size_t k = 1; k + 1 < c.t.size(); ++k) {
+        const QByteArray when = "t = " + QByteArray::number(c.t[k]);
+        // The voltages add up: u = uк + uс.
+        const double sum = c.uk[k] + c.uc[k];
+        QVERIFY2(std::fabs(c.u[k] - sum) < 1e-6 * (w.ukm + w.ucm), when.constData());
+        // The coil: uк = Rк i + Lк di/dt.
+        const double coil = in.coilR * c.i[k] + w.inductance * slope(c.t, c.i, k);
+        QVERIFY2(std::fabs(c.uk[k] - coil) < 1e-5 * w.ukm, when.constData());
+        // The capacitor: i = C duс/dt.
+        const double charging = w.capacitance * slope(c.t, c.uc, k);
+        QVERIFY2(std::fabs(c.i[k] - charging) < 1e-5 * w.im, when.constData());
+    }
+}
+
+void TestTimeDomain::energyBalanceAtEachInstant_data()
+{
+    curvesMatchTheCircuitPage_data();
+}
+
+void TestTimeDomain::energyBalanceAtEachInstant()
+{
+    QFETCH(CircuitInputs, in);
+    const Waveforms w = waveforms(in);
+    const TimeCurves c = timeCurves(w, samples);
+    const double power = w.um * w.im;
+    const double coilEnergy = w.inductance * w.im * w.im / 2;
+    const double capacitorEnergy = w.capacitance * w.ucm * w.ucm / 2;
+    for (std::size_t k = 1; k + 1 < c.t.size(); ++k) {
+        const QByteArray when = "t = " + QByteArray::number(c.t[k]);
+        QVERIFY2(std::fabs(c.p[k] - c.u[k] * c.i[k]) < 1e-9 * power, when.constData());
+        const double wl = w.inductance * c.i[k] * c.i[k] / 2;
+        QVERIFY2(std::fabs(c.wl[k] - wl) < 1e-9 * coilEnergy, when.constData());
+        const double wc = w.capacitance * c.uc[k] * c.uc[k] / 2;
+        QVERIFY2(std::fabs(c.wc[k] - wc) < 1e-9 * capacitorEnergy, when.constData());
+        // What the source gives and Rк does not turn into heat is stored.
+        const double stored = c.p[k] - in.coilR * c.i[k] * c.i[k];
+        QVERIFY2(std::fabs(stored - slope(c.t, c.w, k)) < 2e-5 * power, when.constData());
+    }
+}
+
 void TestTimeDomain::energyConstantAtResonance_data()
 {
     QTest::addColumn<CircuitInputs>("in");
@@ -155,8 +222,13 @@
         QVERIFY2(swing < 1e-7, qPrintable(QString::number(swing)));
         // The danger of voltage resonance: Uс is Q times U.
         QVERIFY(std::fabs(w.ucm / w.um / w.q - 1) < 1e-9);
+        // The source only makes up the heat, at every instant.
+        for (std::size_t k = 0; k < c.t.size(); ++k)
+            QVERIFY(std::fabs(c.p[k] - in.coilR * c.i[k] * c.i[k]) < 1e-6 * w.um * w.im);
     } else {
         QVERIFY(swing > constantEnergyShare);
+        // Part of each half period the circuit gives energy back.
+        QVERIFY(*std::min_element(c.p.begin(), c.p.end()) < 0);
     }
     // W = W_L + W_C at every instant; the sampled swing is the stated one.
     for (std::size_t k = 0; k < c.t.size(); k += 97)
@@ -166,16 +238,63 @@
 
 void TestTimeDomain::phaseShiftBetweenZeroCrossings()
 {
-    for (const double capacitance : {1.0, 25.0, 26.0, 30.0}) {
-        const Waveforms w = waveforms(coilOne(100, capacitance));
+    for (const CircuitInputs &in :
+         {coilOne(100, 1), coilOne(100, 25), coilOne(100, 26), coilOne(100, 30), coilThree(100, 10),
+          coilThree(150, 24), coilThree(200, 30)}) {
+        const Waveforms w = waveforms(in);
         const ZeroCrossings z = zeroCrossings(w);
         QVERIFY(z.u > w.period / 2 && z.u < 1.5 * w.period);
         QVERIFY(std::fabs(instantAt(w, z.u).u) < 1e-6 * w.um);
         QVERIFY(std::fabs(instantAt(w, z.i).i) < 1e-6 * w.im);
+        // Both cross upwards: negative just before, positive just after.
+        const double moment = w.period / 100;
+        QVERIFY(instantAt(w, z.u - moment).u < 0 && instantAt(w, z.u + moment).u > 0);
+        QVERIFY(instantAt(w, z.i - moment).i < 0 && instantAt(w, z.i + moment).i > 0);
         // u leads i by phi: phi / (360 f) seconds.
         QVERIFY(std::fabs((z.i - z.u) - w.phi / (360 * w.frequency)) < 1e-9);
         // The phasors turn 360 degrees a period.
         QVERIFY(std::fabs(turnAt(w, w.period) - 360) < 1e-9);
+    }
+}
+
+void TestTimeDomain::otherSpansAndCounts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("periods");
+    QTest::newRow("the two ends of one period") << 2 << 1.0;
+    QTest::newRow("7 instants, half a period") << 7 << 0.5;
+    QTest::newRow("301 instants, 3 periods") << 301 << 3.0;
+    QTest::newRow("1000 instants, 2,5 periods") << 1000 << 2.5;
+}
+
+void TestTimeDomain::otherSpansAndCounts()
+{
+    QFETCH(int, count);
+    QFETCH(double, periods);
+    const Waveforms w = waveforms(coilThree(150, 24));
+    const TimeCurves c = timeCurves(w, count, periods);
+    QCOMPARE(int(c.t.size()), count);
+    QCOMPARE(c.t.front(), 0.0);
+    QCOMPARE(c.t.back(), periods * w.period);
+    const double step = periods * w.period / (count - 1);
+    for (std::size_t k = 0; k < c.t.size(); ++k)
+        QVERIFY(std::fabs(c.t[k] - double(k) * step) < 1e-9 * w.period);
+
+    struct Row
+    {
+        const std::vector<double> &curve;
+        double Instant::*value;
+        double size; // the tolerance is a share of it
+    };
+    const double energy = (w.inductance * w.im * w.im + w.capacitance * w.ucm * w.ucm) / 2;
+    const Row rows[] = {{c.u, &Instant::u, w.um},       {c.uk, &Instant::uk, w.ukm},
+                        {c.uc, &Instant::uc, w.ucm},    {c.i, &Instant::i, w.im},
+                        {c.p, &Instant::p, w.um * w.im}, {c.wl, &Instant::wl, energy},
+                        {c.wc, &Instant::wc, energy},   {c.w, &Instant::w, energy}};
+    for (const Row &r : rows) {
+        QCOMPARE(int(r.curve.size()), count);
+        for (std::size_t k = 0; k < c.t.size(); ++k)
+            QVERIFY(std::fabs(r.curve[k] - instantAt(w, c.t[k]).*r.value) < 1e-9 * r.size);
     }
 }
 
